A stylesheet opened as a palette always reports that a save changes no names, even when two of its swatches share one. A theme that defines the same variable for light and dark gives two such swatches, and a save to a colour list numbers the second apart without the count saying so. The count for an opened stylesheet should follow the same rule as for other palettes without a document. The supported extensions are also spelled out separately for the readable set, plain reading and reading for editing. Let one description of the formats serve them all, with other results unchanged.

There are two ways to obtain an `Opened`, and they do not finish the job alike. `readBytes` reads the swatches, fills `held`, and then computes `namesChanged`. The stylesheet branch of `readDocument` fills `held` and `swatches` and returns at once. It never touches `namesChanged`, so that member keeps its default of 0 whatever the names are.

Zero is the wrong answer for some stylesheets. `namesChanged` promises the number of names that an unchanged save writes differently, and for a palette without a document that means names met a second time, because a colour list keys its entries by name. A stylesheet has no document, so the same rule applies to it. The save code probably uses this number to tell the user what will happen, which I infer from its reading the palette through `readDocument`, so a false zero would hide a renaming.

Repeated names are ordinary in stylesheets. The stylesheet reader keeps each colour once, but it does not keep each name once. A file that sets `--accent` to `#ffffff` at the top and to `#101010` in a dark theme gives two swatches, both named "Accent". Today `readDocument` returns `held` as "Accent", "Accent" and `namesChanged` as 0. With the shared counting, `held` is the same and `namesChanged` is 1, since the second "Accent" is the one a colour list numbers apart.

The smallest repair would be to copy the counting into the stylesheet branch. The way `readBytes` does it now makes that unattractive: it builds a throwaway `Document`, copies each swatch's colour and name into a `Record`, and passes the result to `namesChanged` only to reach the loop inside. A second copy of that detour would leave two endings that can drift apart again, which is how the gap exists in the first place.

The loop itself needs only a list whose elements have an optional `name`. Both `Document::Record` and `Swatch` have one, so I turn the loop into a small function template, `repeatedNames`, over a `QList` of either type. `namesChanged` keeps its signature and its early return of 0 for a document of kind `ase` or `gpl`, and otherwise returns `repeatedNames(document.records)`. Entries without a name are still skipped, so two nameless swatches never count as a repetition.

The common ending then becomes one function, `finished`, which takes the partly filled `Opened` and the swatches. Without a document it counts repeated names among the swatches. With a document it appends each record's `heldName` to `held` and asks `namesChanged`, as `readBytes` does now. I keep the test for `Kind::ase` around `partial`, because a GPL document does not set `partial` on the opened palette today, and I have no reason to alter that here.

The second weakness is the repeated spelling of the formats. `readableExtensions` lists four extensions, `readNamed` maps the same four to readers in a conditional chain, and `readBytes` has an `if` chain of its own. If somebody extended the set but forgot `readBytes`, `readDocument` would load the file and then get nothing back. If they forgot the set instead, `readDocument` would send the file to the stylesheet reader. The compiler notices neither mistake.

A table called `formats` removes that possibility. Each row has the extension, the reader for swatches alone, and the reader that also fills an `Opened`. `readableExtensions` builds its set from the rows, while `readNamed` and `readBytes` look up a row with `formatOf`. I considered keeping only the fuller reader in each row, but `readNamed` also serves the library's peek view, and I do not want it to build ASE and GPL documents that are dropped immediately. Two function pointers per row keep that distinction.

The fuller readers need one signature, `const QByteArray&` and `Opened&`. ASE, GPL and ACO fit through short lambdas that pass on the relevant members. `readClr` currently takes a nullable `Opened*` and checks it at each use. Taking a reference gives it the common signature and removes those checks. It also lets the colour-list reader set `held` from `keys` itself, instead of `readBytes` testing for the "clr" extension once more afterwards.

The price is that `clr` now passes a local `Opened` that it throws away, so the plain path fills `keys`, `held` and perhaps `otherSpace` for nothing. The strings are implicitly shared and assigning `keys` to `held` shares the list, so this costs little beside parsing the archive. The swatches that `clr` returns come from the same `append` with the same `kept(entry.key)`, and an empty list still gives nothing.

Stylesheets stay out of the table on purpose. They are read as text with a size limit of their own, they have no digest, and they must not appear in `readableExtensions`, which other parts of the program use to recognise palette files. An extension without a row therefore still goes to `stylesheet` in `readNamed` and `readDocument`, and that function rejects whatever is not a stylesheet. `readBytes` still returns nothing for "css"; it merely does so before hashing the bytes instead of after.

Palettes read from bytes should give the numbers they give now. Take an ACO file whose swatches are named "Red", "Red" and nothing at all. Today the temporary document holds three records and the loop counts 1. Under the new code `repeatedNames` walks the three swatches directly and also counts 1. A GPL palette with the same names has a document, so it gives 0 before and after.

Initialisation order deserves a thought, since a namespace-scope table could be used by another static initialiser. I make `formats` `constexpr`, with `QStringView` extensions and plain function pointers, so it is constant-initialised. The set in `readableExtensions` remains a function-local static, and callers still receive a reference to the same object every time. Each extension is still compared exactly, after callers that have a path lower it.

A test should write a stylesheet with one variable set to two different colours, open it with `readDocument`, and expect two swatches, two equal held names and `namesChanged` of 1. A companion case with distinct names should expect 0. It is also worth checking that `readableExtensions` is exactly the four present extensions, that `readBytes` refuses "css", and that a colour list still has `held` equal to `keys`.

@@ -42,12 +42,6 @@
 }
 
 } // namespace
-
-const QSet<QString>& readableExtensions()
-{
-    static const QSet<QString> extensions{"ase", "aco", "gpl", "clr"};
-    return extensions;
-}
 
 std::optional<QString> kept(const std::optional<QString>& name)
 {
@@ -82,16 +76,17 @@
     return text;
 }
 
-qsizetype namesChanged(const Document& document)
-{
-    // ASE and GPL files hold a name met again as it is, and so does a save.
-    if (document.kind != Document::Kind::none)
-        return 0;
-    // Written as a colour list, a name met again is numbered apart;
-    // nameless entries stay nameless.
+namespace {
+
+// How many of the records (or swatches) have a name met before among them:
+// written as a colour list, such a name is numbered apart; nameless entries
+// stay nameless.
+template<typename Named>
+qsizetype repeatedNames(const QList<Named>& records)
+{
     qsizetype changed = 0;
     QSet<QString> seen;
-    for (const Document::Record& record : document.records) {
+    for (const Named& record : records) {
         if (!record.name)
             continue;
         if (seen.contains(*record.name))
@@ -101,9 +96,19 @@
     return changed;
 }
 
+} // namespace
+
+qsizetype namesChanged(const Document& document)
+{
+    // ASE and GPL files hold a name met again as it is, and so does a save.
+    if (document.kind != Document::Kind::none)
+        return 0;
+    return repeatedNames(document.records);
+}
+
 namespace {
 
-std::optional<Swatches> readClr(const QByteArray& bytes, Opened* opened)
+std::optional<Swatches> readClr(const QByteArray& bytes, Opened& opened)
 {
     const auto list = ColorList::fromData(bytes);
     if (!list)
@@ -111,41 +116,95 @@
     Swatches swatches;
     swatches.reserve(list->entries().size());
     for (const ColorList::Entry& entry : list->entries()) {
-        if (opened && list->fromOtherSpace(entry.key))
-            opened->otherSpace.append(swatches.size());
-        if (opened)
-            opened->keys.append(entry.key);
+        if (list->fromOtherSpace(entry.key))
+            opened.otherSpace.append(swatches.size());
+        opened.keys.append(entry.key);
         swatches.append({entry.color, kept(entry.key)});
     }
-    if (opened)
-        opened->partial = list->leftOut() > 0;
+    opened.held = opened.keys;
+    opened.partial = list->leftOut() > 0;
     if (swatches.isEmpty())
         return std::nullopt;
     return swatches;
 }
 
+// A palette format read from bytes: its extension, the reader of its swatches
+// alone, and the reader that also keeps what the file held beside them.
+struct Format {
+    QStringView extension;
+    std::optional<Swatches> (*swatches)(const QByteArray& bytes);
+    std::optional<Swatches> (*whole)(const QByteArray& bytes, Opened& opened);
+};
+
+// Every format but the stylesheets, which are read as text.
+constexpr Format formats[] = {
+    {u"ase", ase,
+     [](const QByteArray& bytes, Opened& opened) { return aseDocument(bytes, opened.document); }},
+    {u"aco", aco,
+     [](const QByteArray& bytes, Opened& opened) {
+         return Parts::readAco(bytes, &opened.skipped, &opened.held);
+     }},
+    {u"gpl", gpl,
+     [](const QByteArray& bytes, Opened& opened) { return gplDocument(bytes, opened.document); }},
+    {u"clr", clr, readClr},
+};
+
+// The format of a lower-case extension; null when none has it.
+const Format* formatOf(const QString& extension)
+{
+    for (const Format& format : formats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The opened palette with its swatches and what they and the document tell of
+// the names. Without a document only repeated names can be told.
+Opened finished(Opened opened, Swatches swatches)
+{
+    opened.swatches = std::move(swatches);
+    if (opened.document.kind == Document::Kind::none) {
+        opened.namesChanged = repeatedNames(opened.swatches);
+        return opened;
+    }
+    if (opened.document.kind == Document::Kind::ase)
+        opened.partial = opened.document.partial;
+    for (const Document::Record& record : opened.document.records)
+        opened.held.append(record.heldName);
+    opened.namesChanged = namesChanged(opened.document);
+    return opened;
+}
+
 } // namespace
 
+const QSet<QString>& readableExtensions()
+{
+    static const QSet<QString> extensions = [] {
+        QSet<QString> all;
+        for (const Format& format : formats)
+            all.insert(format.extension.toString());
+        return all;
+    }();
+    return extensions;
+}
+
 std::optional<Swatches> clr(const QByteArray& bytes)
 {
-    return readClr(bytes, nullptr);
+    Opened opened;
+    return readClr(bytes, opened);
 }
 
 std::optional<Swatches> readNamed(const QString& path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    using Read = std::optional<Swatches> (*)(const QByteArray&);
-    const Read reader = extension == u"ase"   ? ase
-                        : extension == u"aco" ? aco
-                        : extension == u"gpl" ? gpl
-                        : extension == u"clr" ? clr
-                                              : nullptr;
-    if (!reader)
+    const Format* format = formatOf(extension);
+    if (!format)
         return stylesheet(extension, path);
     const auto bytes = fileBytes(path);
     if (!bytes)
         return std::nullopt;
-    return reader(*bytes);
+    return format->swatches(*bytes);
 }
 
 QByteArray digest(const QByteArray& bytes)
@@ -163,8 +222,7 @@
         Opened opened;
         for (const Swatch& swatch : *swatches)
             opened.held.append(swatch.name.value_or(QString()));
-        opened.swatches = std::move(*swatches);
-        return opened;
+        return finished(std::move(opened), std::move(*swatches));
     }
     const auto bytes = fileBytes(path);
     if (!bytes)
@@ -174,40 +232,15 @@
 
 std::optional<Opened> readBytes(const QByteArray& bytes, const QString& extension)
 {
+    const Format* format = formatOf(extension);
+    if (!format)
+        return std::nullopt;
     Opened opened;
     opened.digest = digest(bytes);
-    std::optional<Swatches> swatches;
-    if (extension == u"ase")
-        swatches = aseDocument(bytes, opened.document);
-    else if (extension == u"gpl")
-        swatches = gplDocument(bytes, opened.document);
-    else if (extension == u"aco")
-        swatches = Parts::readAco(bytes, &opened.skipped, &opened.held);
-    else if (extension == u"clr")
-        swatches = readClr(bytes, &opened);
+    auto swatches = format->whole(bytes, opened);
     if (!swatches)
         return std::nullopt;
-    if (opened.document.kind == Document::Kind::ase)
-        opened.partial = opened.document.partial;
-    opened.swatches = std::move(*swatches);
-    if (opened.document.kind != Document::Kind::none) {
-        for (const Document::Record& record : opened.document.records)
-            opened.held.append(record.heldName);
-        opened.namesChanged = namesChanged(opened.document);
-    } else {
-        if (extension == u"clr")
-            opened.held = opened.keys;
-        // Without a document only repeated names can be told.
-        Document names;
-        for (const Swatch& swatch : opened.swatches) {
-            Document::Record record;
-            record.color = swatch.color;
-            record.name = swatch.name;
-            names.records.append(std::move(record));
-        }
-        opened.namesChanged = namesChanged(names);
-    }
-    return opened;
+    return finished(std::move(opened), std::move(*swatches));
 }
 
 } // namespace PaletteFile
